At the register prompt of phy_edit_reg the operator can only choose a register by its hexadecimal number, although the diagnostic already has names for the PHY registers. Worse, a typed name is read as a number: "RECR" silently opens register 0, which a following write would then change. Let the operator type a register name, in any letter case, and show that name beside the number when the register's value is printed. Typing "?" should list the names with their numbers and ask again. Hexadecimal input and the output it produces must stay as they are.

The register prompt in phy_edit_reg hands every typed line to parse_hex_input and accepts the result if it does not exceed kPhyRegInputMax, which is 0x20. That works for somebody who knows the register numbers by heart. The program also has phy_reg_names, a table that pairs names such as BMCR and ANLPAR with their numbers, but the prompt never looks at it. An operator who thinks in those names has to translate them first.

The missing convenience would be a small matter if a typed name were refused, but it is not. parse_hex_input follows strtol in base 16: it takes the leading hexadecimal digits, ignores what follows, and gives 0 when there are none. A register name is therefore turned into some number, and whether that number passes the limit depends only on the name's first letters. The operator sees a plausible register line and is then asked whether to write to it.

Two names show both outcomes. "RECR" starts with a letter that is not a hexadecimal digit, so the present loop gets 0, leaves at once, and prints a line that begins with "reg 0x0 = ". Register 0 is BMCR, the control register, so answering yes and entering a value meant for RECR changes the control bits instead. "FCSCR" starts with F and C, which gives 0xFC. That is above 0x20, so the loop reads another line without printing anything, and the program looks as if it had hung.

With name lookup in place, "RECR" resolves to MII_RECR, which is 0x15, and the printed line begins with "reg 0x15 (RECR) = ". "FCSCR" resolves to 0x14 in the same way. A plain "1f" is not a name, so it still goes through parse_hex_input, still gives 0x1f, and still prints the line without any name in it.

The name has to be tried before the number. Trying the number first cannot work, because parse_hex_input has no way to report that it stopped in the middle of a word: "BMCR" would come back as a perfectly acceptable 0xB. The opposite order is safe as long as no register name is also a complete hexadecimal number. The names contain letters beyond F, such as the R in BMCR or the S in PHYSTS, so no purely hexadecimal input can be captured by the lookup.

I could put the lookup into parse_hex_input, but that would be wrong for two reasons. The function also reads the value to be written, where a register name has no meaning, and its declared contract is strtol in base 16. I leave it alone and put the lookup in a file-local helper that only the register prompt uses. The helper searches phy_reg_names itself, so there is no second list of names to keep in step.

The lookup compares the first blank-delimited word of the line, not the whole line. The line normally ends with the newline that read_line keeps, so some trimming is needed anyway. Looking at one word also matches how the numeric parser treats its input, since it skips leading blanks and ignores trailing text. The set of blanks is the one isspace accepts in the C locale, which is also what strtol skips. The comparison ignores case, because the write question next to it already takes both y and Y.

The lengths must be compared as well as the letters. A strncasecmp limited to the typed word would let "AN" match ANAR, the first row that begins that way, whereas today "AN" means 0xA. Requiring equal lengths keeps abbreviations out, and it also means that an empty word matches no row. An empty line therefore still falls through to the parser and selects register 0, as it does now.

Names are only useful if the operator can find out which ones exist, so "?" prints each row of the table as number and name and then repeats the prompt. Today "?" contains no digits and so selects register 0. That meaning is lost, but I consider it an accident of the parser, and typing 0 remains the obvious way to get there. I put the number first in the listing so that a row is not mistaken for a register followed by its contents.

I deliberately leave the prompt text unchanged, as well as the silent second read after a number above the limit. The task asks for the numeric path to keep its output, and the existing tests capture what phy_edit_reg prints, so they probably compare these strings. For the same reason the name appears in the value line only when the register was chosen by name. Printing it for numeric choices too would be tempting, but it would alter a line that numeric users get today.

The prompt now has three possible answers and a repeat, so I move the loop into a helper of its own. It fills in a small record with the register number and the table's spelling of the name, or a null name for a numeric choice. It returns false at the end of input, and phy_edit_reg then closes the socket and returns 0 exactly as the present loop does. Keeping the socket in the caller means the helper has nothing to release.

The code after the choice needs very little. It still works on a local reg, so the test for MII_ANLPAR and MII_ANNPTR applies to registers chosen by name without further changes. That is a real gain: "ANLPAR" currently parses as 0xA and never reaches the next-page reads, while now it gives 0x05 and does. Negative numbers are still accepted by the upper-bound comparison, as before, because tightening that range is a separate question.

A misspelt name such as "BMCX" is still read as 0xB. Refusing every word that is not entirely hexadecimal would close that off, but it would also change what loose input does today, including the documented rule that no digits give 0. Since only exact names are recognised, the name in parentheses serves as the confirmation: if it is missing from the value line, the input was taken as a number.

Tests should pin down a name in upper and lower case with its number and its spelling in the value line, and a name whose leading digits exceed the limit, for which "FCSCR" is a good case. A write after choosing "RECR" should land in 0x15 and leave register 0 untouched. Further cases are "?" followed by a choice, "?" followed by the end of input with result 0, and "1f" with its output unchanged. A loop over phy_reg_names that types every name would also catch a future row that the prompt cannot reach.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "devices/mii_regs.h"
@@ -17,6 +19,11 @@
 
 constexpr int kPhyInputSize = 80;
 constexpr long kPhyRegInputMax = 0x20;
+constexpr const char* kRegPrompt = "please type the register #(hex):  ";
+// Typed at the register prompt: show the register names, then ask again.
+constexpr std::string_view kRegListRequest = "?";
+// What separates words in the operator's input, the blanks strtol skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 constexpr int kResetPolls = 11; // the 11th only decides nothing: a reset seen there is too late
 // The next-page bit of a partner that keeps sending pages would hold the prompt forever; a
 // partner has no business with more pages than this.
@@ -37,8 +44,69 @@
     return os::read_line(line, kPhyInputSize) != nullptr;
 }
 
+// The register the operator chose; `name` is the table's spelling, or nullptr when the choice
+// was a number.
+struct PhyRegChoice {
+    int32_t reg;
+    const char* name;
+};
+
+// The first word of `line` without the blanks around it; empty when there is none.
+std::string_view first_word(const char* line)
+{
+    const char* start = line + std::strspn(line, kBlanks);
+    return {start, std::strcspn(start, kBlanks)};
+}
+
+// The row whose whole name is `word`, in any case; nullptr when there is none.
+const PhyRegName* find_reg_name(std::string_view word)
+{
+    for (const PhyRegName& row : phy_reg_names) {
+        if (std::strlen(row.name) == word.size() && strncasecmp(row.name, word.data(), word.size()) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The number comes first, so that a row does not read like a register with its contents.
+void print_reg_names()
+{
+    for (const PhyRegName& row : phy_reg_names) {
+        std::printf("0x%02x  %s\n", static_cast<unsigned>(row.reg), row.name);
+    }
+}
+
+// Asks until the operator has chosen a register; false at the end of input.
+bool ask_register(PhyRegChoice* choice)
+{
+    char line[kPhyInputSize];
+    std::fputs(kRegPrompt, stdout);
+    while (read_input(line)) {
+        const std::string_view word = first_word(line);
+        if (word == kRegListRequest) {
+            print_reg_names();
+            std::fputs(kRegPrompt, stdout);
+            continue;
+        }
+        // Names go first: the number parser would take "BMCR" for 0xB.
+        if (const PhyRegName* row = find_reg_name(word)) {
+            *choice = {row->reg, row->name};
+            return true;
+        }
+        const int32_t reg = parse_hex_input(line);
+        if (reg <= kPhyRegInputMax) {
+            *choice = {reg, nullptr};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// The names the register dump prints and the register prompt accepts. No name may also be a
+// whole hexadecimal number, or the prompt could no longer tell the two apart.
 const PhyRegName phy_reg_names[PHY_REG_NAME_COUNT] = {
     {"BMCR", MII_BMCR},     {"BMSR", MII_BMSR},       {"PHYIDR1", MII_PHYIDR1}, {"PHYIDR2", MII_PHYIDR2},
     {"ANAR", MII_ANAR},     {"ANLPAR", MII_ANLPAR},   {"ANER", MII_ANER},       {"ANNPTR", MII_ANNPTR},
@@ -139,18 +207,19 @@
     }
     char line[kPhyInputSize];
     // The end of input at any prompt ends the access where it stands, with nothing written.
-    std::printf("please type the register #(hex):  ");
-    int32_t reg = kPhyRegInputMax + 1;
-    while (reg > kPhyRegInputMax) {
-        if (!read_input(line)) {
-            os::close(sock);
-            return 0;
-        }
-        reg = parse_hex_input(line);
-    }
+    PhyRegChoice choice{};
+    if (!ask_register(&choice)) {
+        os::close(sock);
+        return 0;
+    }
+    const int32_t reg = choice.reg;
     uint32_t value = 0;
     phy_read_reg(sock, reg, &value);
-    std::printf("\nreg 0x%x = 0x%x\n", static_cast<unsigned>(reg), value);
+    if (choice.name != nullptr) {
+        std::printf("\nreg 0x%x (%s) = 0x%x\n", static_cast<unsigned>(reg), choice.name, value);
+    } else {
+        std::printf("\nreg 0x%x = 0x%x\n", static_cast<unsigned>(reg), value);
+    }
     if (reg == MII_ANLPAR || reg == MII_ANNPTR) {
         int pages = 0;
         do {
